The main window's text and Tab order checks use a window whose simulated instrument answers on a simulated wireless network. A new user usually meets something else first: a PC with no Wi-Fi adapter or no Wi-Fi service, and no instrument in reach. An instrument can also go away while the window is open.

Please check the main window in those three situations too, in English and in Chinese: no text cut off, no Chinese left in the English window, and Tab in reading order. Faults in the not-connected window would otherwise go unnoticed.

The `MainAtWidest` fixture always builds the same situation. Its constructor starts the simulator, points the link at the simulator's port, and gives the window a Wi-Fi probe that always calls `Probe` with `kWifiAuthRsnaPsk`. That helper builds a `SimulatedWifiBackend` from `kSsid` with quality 100, so a network is always found. A window made by this fixture can therefore only be one with both a network and an instrument.

That leaves out what the file's own opening comment promises, namely the program as a new user meets it. On a fresh machine the instrument is often not in reach, and the poller then fills the status lines with its not-connected defaults instead of the values of a status. Those defaults are separate strings with separate translations. Checking only the connected window can therefore miss a default that is untranslated or does not fit, as well as a Tab order that goes wrong in that state.

I want to reuse the fixture rather than write a second one, because the link, the temporary settings file and the order in which the members are destroyed are already right there. The constructor takes a `Found` value that defaults to `Found::Instrument`, so existing uses that declare `MainAtWidest t;` still get the started simulator and the same probe. The other two values, `NoAdapter` and `NoWifiService`, leave the simulator unstarted and send the probe to a backend without any network. The demo environment is a poorer base, since it exists to supply a working instrument and network.

For a concrete comparison, `MainAtWidest t;` gives a listening port and a network named `kSsid`, both today and afterwards. With `Found::NoAdapter`, `Start` is not called, so `simulator.Port()` is still its initial 0 and nothing answers there. The probe runs on a default `SimulatedWifiBackend`, which has no adapters. With `Found::NoWifiService` the same backend also fails to open. Even if the probe counted an empty adapter list as success, the poller would still find no instrument, so the outcome does not rest on that detail.

Waiting needs care. The state line may already show its default text when the window is built, so waiting for that text alone could succeed before any poll has finished, and the checks would then read the initial window. I clear line 1043 first and wait until it reads the translated "设备状态: " while `Poller().Connected()` is false. The text can only come back through an update from the poller. If a poll that was under way still delivers a connected state, the condition does not hold and the wait goes on to a later poll. The limit is 10000 ms, the same as for the connected wait.

The third situation is losing the instrument. It starts from the default fixture, waits for `Polled()`, then stops the simulator and waits for the not-connected state. It differs from the first two because the window has already shown the widest values and the long network name, and the status lines must go back to their defaults. The link keeps its endpoint, so later connections go to a port where the simulator no longer listens. I expect these to be refused quickly on the loopback address, well within the limit.

In each of the three situations the test should pin down exactly two things: `ExpectTextsFit`, which in English also rejects leftover Chinese, and `ExpectReadingTabOrder`. Each situation passes its own name, so a fault says which window it belongs to. I do not assert the exact wording of the Wi-Fi lines, because that belongs to the probe and is probably better tested next to it. Since the test is a `TEST_P` on `WindowTextsTest`, it runs in both languages without further setup.

The remaining work is in the comments. The one above the fixture says that the window is on an instrument and on a network, which stops being true for the two new values, so it has to say that this is the default. The opening comment of the file should also mention that the main window is read without the instrument and after losing it. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
 // every window, read through the accessibility tree as a screen reader reads it, has no Chinese
 // text left in English; no text is cut off by the room its control has, also when the values
 // that change at run time are at their widest; and Tab goes through the controls in the order
-// a user reads them.
+// a user reads them. The main window is read with the instrument, without it and after losing it.
 #include "GuiTestSupport.h"
 #include "PlotTestSupport.h"
 #include "ViewerTestSupport.h"
@@ -234,15 +234,20 @@
 }
 
 // The main window on an instrument at the end of every range it reports, on a network whose
-// name is as long as names go (32 bytes) and as wide as letters go.
+// name is as long as names go (32 bytes) and as wide as letters go; or, when asked for, on a PC
+// that finds neither a network nor the instrument.
 struct MainAtWidest {
-    MainAtWidest() : simulator(Config()) {
-        EXPECT_TRUE(simulator.Start());
+    enum class Found { Instrument, NoAdapter, NoWifiService };
+
+    explicit MainAtWidest(Found found = Found::Instrument) : simulator(Config()) {
+        if (found == Found::Instrument)
+            EXPECT_TRUE(simulator.Start());
         link.SetEndpoint("127.0.0.1", simulator.Port());
         MainWindowEnvironment environment;
         environment.link = &link;
-        environment.wifiProbe = [](WifiStatusTexts& texts, std::stop_token) {
-            return Probe(texts, kWifiAuthRsnaPsk);
+        environment.wifiProbe = [found](WifiStatusTexts& texts, std::stop_token) {
+            return found == Found::Instrument ? Probe(texts, kWifiAuthRsnaPsk)
+                                              : ProbeNoNetwork(texts, found);
         };
         environment.configPath = dir / "config.ini";
         window = std::make_unique<CZelmarineDlg>(environment);
@@ -261,12 +266,28 @@
         SimulatedWifiBackend backend(kSsid, 100, security);
         return ProbeWifiStatus(texts, backend) == 0;
     }
+    static bool ProbeNoNetwork(WifiStatusTexts& texts, Found found) {
+        SimulatedWifiBackend backend; // no adapters
+        backend.SetOpenFails(found == Found::NoWifiService);
+        return ProbeWifiStatus(texts, backend) == 0;
+    }
     bool Polled() const {
         return QTest::qWaitFor(
             [&] {
                 return window->findChild<CDigital*>(QStringLiteral("1004"))->Text() ==
                            QStringLiteral("65535A") &&
                        Line(1043)->text() != Tr("zel::StatusPoller", "设备状态: ");
+            },
+            10000);
+    }
+    // A poll that did not reach the instrument has filled the lines. The state line is emptied
+    // first, so that the text it had before does not count.
+    bool PolledWithoutInstrument() const {
+        Line(1043)->clear();
+        return QTest::qWaitFor(
+            [&] {
+                return Line(1043)->text() == Tr("zel::StatusPoller", "设备状态: ") &&
+                       !window->Poller().Connected();
             },
             10000);
     }
@@ -342,6 +363,28 @@
     test::GrabWidget(main, QStringLiteral("main-widest-values"));
 }
 
+TEST_P(WindowTextsTest, TheMainWindowFitsAndReadsInOrderWithoutTheInstrument) {
+    const struct {
+        MainAtWidest::Found found;
+        QString name;
+    } starts[] = {{MainAtWidest::Found::NoAdapter, QStringLiteral("main-no-adapter")},
+                  {MainAtWidest::Found::NoWifiService, QStringLiteral("main-no-wifi-service")}};
+    for (const auto& start : starts) {
+        const MainAtWidest t(start.found);
+        ASSERT_TRUE(t.PolledWithoutInstrument()) << start.name.toStdString();
+        test::ExpectTextsFit(*t.window, start.name);
+        test::ExpectReadingTabOrder(*t.window, start.name);
+    }
+
+    // The instrument goes away while the window shows its values.
+    MainAtWidest t;
+    ASSERT_TRUE(t.Polled());
+    t.simulator.Stop();
+    ASSERT_TRUE(t.PolledWithoutInstrument());
+    test::ExpectTextsFit(*t.window, QStringLiteral("main-instrument-lost"));
+    test::ExpectReadingTabOrder(*t.window, QStringLiteral("main-instrument-lost"));
+}
+
 // A language whose words are longer than the room the windows were drawn with: the main
 // window's panels and the bars make room, in the face this machine has.
 class LongerWords : public QTranslator {
